The record dialog for unpost requests accepts a memo of any length, but on OK it silently keeps just the first 255 characters. A user who writes a long reason or admin message loses the end without being told. Show how many characters the memo uses against the 255 allowed, updated as the text changes. While the memo is too long, say by how much and make OK unavailable, so that the user shortens the text instead of having it cut. The direct unpost dialog should show the same count for its reason field, whose limit stays at 255.

In showRecordDialog the memo is a QPlainTextEdit, and nothing restricts what goes into it. The limit is applied after the dialog has been accepted, where memo is assigned text->toPlainText().left(255). The user types, presses OK, and the dialog closes as if the whole text had been taken. The comment above that assignment even describes a 300-character entry keeping its first 255, so the cut is deliberate. The weak point is that the user is never told about it.

This matters because the memo is the explanation that goes with an unpost request: the reason when it is filed, or the approver's message when it is executed. People tend to put the decisive detail at the end of a sentence, and that is the part that disappears. The number field does not have this problem, because setMaxLength(numberLength) stops the user while typing.

The direct equivalent for the memo would be a maximum length on the widget, but QPlainTextEdit has no such property. I could imitate one by trimming the text in a textChanged handler. That would disturb the cursor and the undo history, and a long paste would still lose its tail, only a little earlier. Another option is to keep the cut and show a warning after OK, but by then the dialog has closed and the user cannot rephrase. I prefer to leave the text alone, show its length, and keep OK disabled while it exceeds the limit. The user then decides which words to drop.

Take a memo of 300 characters. Under the present lines OK is enabled, and the caller receives the first 255 characters while the last 45 vanish. Under the new lines the label reads "300 / 255 karakter, kelebihan 45" and OK is disabled. Once the user has removed 45 characters the label reads "255 / 255 karakter", OK is enabled again, and the caller receives exactly the text on screen. The comparison is length <= kMemoLength, so a memo of exactly 255 characters is accepted, just as it passes whole through left(255) today.

The count has to use the same unit as the old cut, otherwise the limit would shift. QString::size and QString::left both count UTF-16 code units, so I measure toPlainText().size(). I avoid the document's own characterCount because it also includes the final paragraph separator and would be one too high. A line break counts as one character in the plain text, as it did for the cut. A character outside the basic plane counts as two, and since the text is no longer cut, such a pair can no longer be split in the middle.

The dialog can open with a memo already filled in, because the widget is constructed from the caller's memo argument. The textChanged signal does not help there, since the text is set before anything is connected. I therefore call the same lambda once after connecting it. An empty memo starts at "0 / 255 karakter" with OK enabled, and a prefilled text that is too long starts with OK disabled. Batal stays available in every case, and a cancel still returns before noNota or memo is written.

With OK disabled above the limit, left(255) has nothing left to do, so I remove it. Keeping it would suggest that a cut can still happen, and it would hide a mistake in the button logic. Its comment becomes false and has to change as well. The counter takes grid row 2, so the button box moves to row 3, and I make the dialog 20 pixels taller so that the memo keeps roughly the space it has now.

TUnpostNotaDlg asks for the same kind of reason in EdAlasan, a QLineEdit with setMaxLength(255). Typing simply stops at the limit there, so the button needs no extra rule, but the user has no idea how close the limit is. A label below the field, fed by textChanged, shows the same count. That signal also fires when code clears or fills the field, so the label should follow a reset too. A long paste is still shortened by the line edit itself, and the label then stands at "255 / 255 karakter", which at least shows that the field is full.

Both dialogs now depend on the same number, so I give it one name, kMemoLength, and put the label and its wording into two small helpers in the anonymous namespace. The signature of showRecordDialog stays as it is. The request windows call it through a replaceable RecordDialog, and tests supply their own function there, so those scripted dialogs are unaffected.

A test of the real record dialog should pin the boundary: 255 characters leave OK enabled and come back whole, while 256 disable it and show an excess of 1. It should also open the dialog with an overlong prefilled memo and find OK disabled before any typing. For the direct dialog it is enough to set reasonBox to a short text and read the label, which I give an object name so that findChild can locate it.

@@ -80,6 +80,26 @@
     return QDate::currentDate();
 }
 
+// The longest reason or admin message the unpost dialogs accept. It counts as QString::size and
+// QLineEdit::setMaxLength do, in UTF-16 units.
+constexpr int kMemoLength = 255;
+
+// Shows how much of kMemoLength a text of this length uses, and by how much it is too long.
+void showMemoLength(QLabel* counter, qsizetype length) {
+    QString shown = QStringLiteral("%1 / %2 karakter").arg(length).arg(kMemoLength);
+    if (length > kMemoLength)
+        shown += QStringLiteral(", kelebihan %1").arg(length - kMemoLength);
+    counter->setText(shown);
+}
+
+// The label under a reason or message box; it starts with the count of an empty text.
+QLabel* memoCounter(QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("LMemoLength"));
+    showMemoLength(counter, 0);
+    return counter;
+}
+
 void print(QWidget* parent, const report::RenderedReport& rendered, documents::Prompter& p) {
     // Only a reported error is warned about; a false result with no error text passes without a
     // message.
@@ -92,7 +112,8 @@
 
 // Modal entry of a note number and a memo, prefilled from noNota and memo. Both are in-out and
 // written only on OK, so a cancel leaves the caller's values untouched; the number's length and
-// whether it may be edited come from the caller.
+// whether it may be edited come from the caller. A counter under the memo follows its length, and
+// OK is disabled while the memo is longer than kMemoLength.
 bool showRecordDialog(QWidget* parent, const QString& memoTitle, bool numberReadOnly,
                       int numberLength, QString& noNota, QString& memo) {
     QDialog dialog(parent);
@@ -106,19 +127,31 @@
     layout->addWidget(number, 0, 1);
     layout->addWidget(new QLabel(memoTitle, &dialog), 1, 0, Qt::AlignTop);
     layout->addWidget(text, 1, 1);
+    auto* counter = memoCounter(&dialog);
+    layout->addWidget(counter, 2, 1, Qt::AlignRight);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Batal"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 2);
-    dialog.resize(480, 260);
+    layout->addWidget(buttons, 3, 0, 1, 2);
+    // QPlainTextEdit has no maximum length, so a memo that is too long blocks OK instead and the
+    // user chooses what to shorten.
+    auto followMemo = [text, counter, ok] {
+        const qsizetype length = text->toPlainText().size();
+        showMemoLength(counter, length);
+        ok->setEnabled(length <= kMemoLength);
+    };
+    QObject::connect(text, &QPlainTextEdit::textChanged, &dialog, followMemo);
+    // The prefilled memo was set before the connection, so it is counted by hand.
+    followMemo();
+    dialog.resize(480, 280);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     noNota = number->text();
-    // The memo is cut to 255 characters, so a 300-character entry keeps its first 255; the number
-    // needs no cut because its maximum length already bounds it.
-    memo = text->toPlainText().left(255);
+    // Neither text needs a cut: OK is disabled while the memo is too long, and the number is
+    // bounded by its maximum length.
+    memo = text->toPlainText();
     return true;
 }
 
@@ -529,10 +562,11 @@
     auto* input = new QGroupBox(QStringLiteral("Input UnPost"), this);
     auto* grid = new QGridLayout(input);
     EdNoNota = new QLineEdit(input);
-    // The note number is limited to 15 characters and the reason to 255.
+    // The note number is limited to 15 characters and the reason to kMemoLength.
     EdNoNota->setMaxLength(15);
     EdAlasan = new QLineEdit(input);
-    EdAlasan->setMaxLength(255);
+    EdAlasan->setMaxLength(kMemoLength);
+    auto* counter = memoCounter(input);
     BtnUnpost = new QPushButton(QStringLiteral("UnPost"), input);
     BtnTambah = new QPushButton(QStringLiteral("Tambah"), input);
     grid->addWidget(new QLabel(QStringLiteral("NO NOTA"), input), 0, 0);
@@ -541,6 +575,7 @@
     grid->addWidget(new QLabel(QStringLiteral("ALASAN"), input), 1, 0);
     grid->addWidget(EdAlasan, 1, 1);
     grid->addWidget(BtnTambah, 1, 2);
+    grid->addWidget(counter, 2, 1, Qt::AlignRight);
     layout->addWidget(input);
     auto* log = new ui::DataGrid(this);
     log->setDataset(data_->QLog);
@@ -555,6 +590,9 @@
     layout->addWidget(log, 1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     layout->addWidget(close, 0, Qt::AlignRight);
+    // The field stops at its maximum length by itself; the counter shows how near that is.
+    connect(EdAlasan, &QLineEdit::textChanged, this,
+            [counter](const QString& reason) { showMemoLength(counter, reason.size()); });
     connect(BtnTambah, &QPushButton::clicked, this, &TUnpostNotaDlg::BtnTambahClick);
     connect(BtnUnpost, &QPushButton::clicked, this, &TUnpostNotaDlg::BtnUnpostClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
